A store command's report in the trace shows a default value exactly like the same value saved by the game, so a replay cannot tell whether a setting was ever written. The trace's report should also identify the game settings the store does not hold. The printed line stays as it is.

reportStore builds one JSON object, values, in two passes. The first takes every entry of StoredKeys::currentValues(), which gives a key its default when it was never written. The second adds whatever else the store holds. Both the printed line and the trace event carry only this merged object, so the difference between a default and a stored value is lost. That matters in a QA replay, because a step that should save a setting can fail to do so and still leave a report that looks right.

The key totalCoins, whose default is 0, shows the problem. If nothing has written it, values contains totalCoins with 0. If the game has written 0, values contains the same member, so the two reports match. With the new lines, the first case also puts "totalCoins" in an array named unwritten, and the second case leaves it out. Once every key of the game has been written, the array is empty but still present, so a script reading the trace can rely on the field.

The store itself knows the answer: allValues() returns the stored entries, so a game key missing from them has only its default. Comparing a value with its default would not work, since a written 0 would be taken for an unwritten one. I read allValues() once, before the first loop, and use that list for both the check and the second loop. A linear search is enough for a few dozen keys and an occasional command. I put the names in a separate array beside values, because changing the shape of the values would break anyone who reads them. The printed line is a bare object of keys, where an extra member would look like a setting, so I leave it alone.

The new array needs the same reference handling as values: json_object_set takes its own reference, and the one held here is released whether or not there is a trace. A test should pin down that a key is listed before any write, that it disappears after its default value is written explicitly, and that a stored key outside StoredKeys is not listed. A test that compares the whole store report event in the trace would have to expect the extra field, which still has to be checked.

@@ -153,10 +153,19 @@
 
 void ScriptPlayer::reportStore() {
   json_t* values = json_object();
+  // The keys of the game that the store does not hold: their values in the report are defaults.
+  json_t* unwritten = json_array();
+  const std::vector<engine::StoredValue> stored = engine::KeyValueStore::instance().allValues();
   // Every key of the game, written or not; then anything else the store holds.
-  for (const engine::StoredValue& value : StoredKeys::currentValues())
-    json_object_set_new(values, value.key().c_str(), jsonValue(value.traceValue()));
-  for (const engine::StoredValue& value : engine::KeyValueStore::instance().allValues()) {
+  for (const engine::StoredValue& value : StoredKeys::currentValues()) {
+    const std::string& key = value.key();
+    json_object_set_new(values, key.c_str(), jsonValue(value.traceValue()));
+    const bool written =
+        std::any_of(stored.begin(), stored.end(),
+                    [&key](const engine::StoredValue& entry) { return entry.key() == key; });
+    if (!written) json_array_append_new(unwritten, jsonText(key));
+  }
+  for (const engine::StoredValue& value : stored) {
     // A key already reported by the first loop keeps that value.
     if (!json_object_get(values, value.key().c_str()))
       json_object_set_new(values, value.key().c_str(), jsonValue(value.traceValue()));
@@ -165,11 +174,13 @@
   std::fflush(stdout);
   if (trace_) {
     json_t* fields = json_object();
-    // json_object_set adds its own reference to values, so the one held here is still released
+    // json_object_set adds its own reference to each, so the ones held here are still released
     // below, with or without a trace; fields itself is given away to recordObject.
     json_object_set(fields, "values", values);
+    json_object_set(fields, "unwritten", unwritten);
     trace_->recordObject("store", fields);
   }
+  json_decref(unwritten);
   json_decref(values);
 }
 
